The help and version tests handle a wrong result badly. If the program stops answering --help or -V, the text test reads an empty optional, which is undefined behaviour and may crash the run. In the table test, one row that wrongly answers or stays silent hides every row after it. Each such mistake should be an ordinary failure, with the remaining help and version checks still running.

send_help_or_version returns a std::optional<CommandLineAnswer>, and the text test applies ->text directly to the returned value, once for {"--help"} and once for {"-V"}. That is fine while both words get an answer. If one of them stops being recognised, the optional is empty and operator-> on it is undefined behaviour. The test may then compare garbage or kill the whole test process, in just the situation it ought to report clearly.

The table test does not have that problem, because ASSERT_EQ on has_value() guards the later reads. The cost is that ASSERT_EQ returns from the test function, so the first row with an unexpected presence or absence of an answer hides every later row. The comment above it even describes this. For a table whose rows are independent, I would rather see all the failing rows in one run, since the pattern among them usually points at the cause.

In the table I use EXPECT_EQ for the presence check and leave the row with continue when there is nothing sensible left to compare. The condition has to cover two cases: no answer at all, and an answer where asks is Asks::nothing. In the second case the stream and status checks would say nothing useful, so I print the unexpected text with the presence failure instead. In the text test I keep each result in a local variable, check has_value() with EXPECT_TRUE, and compare the text only inside an if. ASSERT_TRUE would also prevent the bad read, but a missing help would then hide the version check. Comparing the whole CommandLineAnswer would be safe too, but the type declares no stream output, so GoogleTest would probably print raw bytes. Comparing the strings keeps a readable difference for the multi-line help.

Suppose {"--help"} yields std::nullopt. Today the expression dereferences that empty optional, and nothing after it can be relied on. With the new checks, help.has_value() is false, one failure is recorded, the text comparison is skipped, and {"-V"} is still checked. Now suppose a table row with Asks::nothing gets the help text. Today ASSERT_EQ compares true with false and ends the test. Afterwards the same comparison fails, the message carries the help text, and the loop goes on to the next row. SCOPED_TRACE already names the row's arguments, so several failures in one run stay distinguishable.

With correct answers nothing changes in what is accepted: the expected help, the version string built from FILESEND_VERSION, the output stream and the exit status 0 are all still required. A row that rightly has no answer still leaves through continue. The comment about a mismatch ending the test becomes false, so it has to be reworded. No further test is needed, because these are the tests themselves and the difference only appears when the command line handling is wrong.

@@ -49,10 +49,11 @@
     for (const auto& [arguments, asks] : cases) {
         SCOPED_TRACE(joined(arguments));
         const auto answer = send_help_or_version(arguments, "filesend");
-        // A mismatch ends the whole test at this row; a row that rightly has no answer leaves
-        // through the continue below, before the optional is read.
-        ASSERT_EQ(answer.has_value(), asks != Asks::nothing);
-        if (!answer) continue;
+        // A mismatch fails this row and lets the rows after it run. A row without an answer, or
+        // with one that it should not have, has nothing more to compare.
+        EXPECT_EQ(answer.has_value(), asks != Asks::nothing)
+            << (answer ? answer->text : "no answer");
+        if (!answer || asks == Asks::nothing) continue;
         EXPECT_EQ(answer->stream, CommandLineAnswer::Stream::output);
         EXPECT_EQ(answer->exit_status, 0);
         // One comparison covers both kinds: help must start with "Usage: " and the version must
@@ -62,19 +63,28 @@
 }
 
 TEST(SendCommandLine, TheHelpNamesTheProgramAndEveryOptionAndTheVersionTheProject) {
-    // The program name is printed just as it was passed, with its path.
-    EXPECT_EQ(send_help_or_version({"--help"}, "/usr/bin/filesend")->text,
-              "Usage: /usr/bin/filesend [options]\n"
-              "Opens the window that serves one file to receivers over TCP.\n"
-              "\n"
-              "Options:\n"
-              "  -a, --allow ADDR[/BITS]  Serve only receivers at this IPv4 address or in\n"
-              "                           this range; repeatable (default: every receiver).\n"
-              "  -h, --help               Show this help and exit.\n"
-              "  -V, --version            Show the version and exit.\n");
-    // FILESEND_VERSION has to be a string literal, because it is joined to its neighbours at
-    // compile time.
-    EXPECT_EQ(send_help_or_version({"-V"}, "filesend")->text, "filesend " FILESEND_VERSION "\n");
+    // A missing answer is a failure of its own and is not read; the other one is still checked.
+    const auto help = send_help_or_version({"--help"}, "/usr/bin/filesend");
+    EXPECT_TRUE(help.has_value());
+    if (help) {
+        // The program name is printed just as it was passed, with its path.
+        EXPECT_EQ(help->text,
+                  "Usage: /usr/bin/filesend [options]\n"
+                  "Opens the window that serves one file to receivers over TCP.\n"
+                  "\n"
+                  "Options:\n"
+                  "  -a, --allow ADDR[/BITS]  Serve only receivers at this IPv4 address or in\n"
+                  "                           this range; repeatable (default: every receiver).\n"
+                  "  -h, --help               Show this help and exit.\n"
+                  "  -V, --version            Show the version and exit.\n");
+    }
+    const auto version = send_help_or_version({"-V"}, "filesend");
+    EXPECT_TRUE(version.has_value());
+    if (version) {
+        // FILESEND_VERSION has to be a string literal, because it is joined to its neighbours at
+        // compile time.
+        EXPECT_EQ(version->text, "filesend " FILESEND_VERSION "\n");
+    }
 }
 
 TEST(SendCommandLine, AnyOtherArgumentIsAUsageErrorOnStandardError) {
